The sampling code behind LevelSetBaseline is harder to read and change than it should be. The four pixels and weights that belong to one sample are spread over two flat arrays, so each reader repeats the same offset arithmetic, and the row offsets into the pictures are spelled out again at every use. The bare 4 for pixels read is easily confused with kSamples, which is also 4, and the comment on the table misstates what it holds. Please tidy this up. The frames produced must stay identical, since the tracer is judged against this baseline.

LevelSetBaseline interpolates in two passes, first across each input row and then down from those rows. Both passes rely on a table from MakeTaps, which records for every sample which four pixels it reads and how much each one weighs. Today that table is a single Taps object with two flat vectors, index and weight, each holding four entries per sample. Nothing in the type says that entries 4 * s to 4 * s + 3 belong together. Only the comments and the arithmetic at each use say so.

The cost shows up as repetition. The expression 4 * s + j appears twice in MakeTaps and twice more in the horizontal sum, and the vertical pass has its own form, 4 * t + j, for the row pointers and again for the weights. A slip in any of these would still compile and would quietly read a neighbouring sample's weight. The literal 4 is also ambiguous, because kSamples is 4 as well, although it counts samples per output pixel and has nothing to do with the number of pixels a sample reads. Anyone changing the sampling density has to work out which fours are which.

The comment above the struct is wrong too. It says the table holds the first of the four pixels a sample reads, but the loop in MakeTaps stores all four, each one clamped to the range 0 to size - 1. Since I am reshaping the struct anyway, its comment should describe what is really stored.

The natural fix is to let Taps describe one sample, with an index array and a weight array of fixed length, and to have MakeTaps return a vector of them. The vector subscript then selects the sample and the inner subscript selects the pixel, so the manual stride disappears. The length gets its own constant, kTaps, next to kSamples, so the two meanings of four have separate names. It is not a tuning knob, though: the i0 - 1 + j offsets and the Keys kernel are written for four pixels, so a different value would need changes there as well.

The second repeated pattern is the start of a row. The code writes data() plus static_cast<std::size_t> of a row number times a width four times: for the input greys, for the interpolated rows when writing, for the same rows when reading, and for the inside counts. A small template, Row, can hold that expression once, including the widening cast that keeps the product out of int. It takes the container by reference and returns auto*, so a const vector yields a const pointer. This matters because input is a const GreyFrame, while rows and inside have to be writable.

I considered going further and sharing the weighted sum between the two passes through a helper that takes a callable. The passes differ in where the values come from, though. The horizontal one turns a grey into ink with 1.0 - grey / 255.0, and the vertical one reads through four row pointers fetched once per sample row. Folding both into one function would either hide that difference behind lambdas or push the row lookup into the innermost loop. Two short loops are clearer, so I leave them and only bind the current sample's Taps to a reference.

A small case shows that the table keeps its contents. With an input 2 pixels wide and scale 1, sw is 8. For sample 5, u is 5.5 * 2 / 8 - 0.5 = 0.875, so i0 is 0 and t is 0.875. The unclamped pixels are -1, 0, 1 and 2, which clamp to 0, 0, 1 and 1. At present these sit in index[20] to index[23]; afterwards they are taps[5].index[0] to taps[5].index[3]. The weights are still Keys(1.875), Keys(0.875), Keys(-0.125) and Keys(-1.125), in the same order. For sample 0, u is -0.375 and i0 is -1, and the pixels become 0, 0, 0 and 1 in both layouts.

The row addresses can be checked in the same way. If outW is 3, sample row 5 belongs to output row 5 / 4 = 1, so counts starts at element 3 of inside both before and after. The sums also keep their operands and their order from j = 0 to 3, which matters because floating-point addition is not associative and the v >= 0.5 test could flip for a sample that lies right on the boundary.

The signature of LevelSetBaseline does not change, so the fidelity comparison and the motion benchmark keep calling it as they do. A test worth having would compare whole output frames byte for byte across the refactoring, on a frame that is not square, so that swapped widths and heights would show. It should include very narrow inputs, such as one or two pixels wide, where clamping makes several of the four pixels coincide.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per output pixel, each way
+constexpr int kTaps = 4;     // input pixels each sample reads, each way
 
 // Keys' cubic convolution kernel with a = -0.5.
 double Keys(double t) {
@@ -18,28 +19,32 @@
   return 0;
 }
 
-// For each of `count` samples spread evenly over `size` pixels: the first
-// of the four pixels it reads (edges repeated) and their weights. Pixel
-// values sit at pixel centres.
+// The pixels one sample reads along one axis and their weights.
 struct Taps {
-  std::vector<int> index;      // 4 per sample, clamped to the picture
-  std::vector<double> weight;  // 4 per sample
+  int index[kTaps];  // clamped to the picture, so edges repeat
+  double weight[kTaps];
 };
 
-Taps MakeTaps(int size, int count) {
-  Taps taps;
-  taps.index.resize(4 * static_cast<std::size_t>(count));
-  taps.weight.resize(taps.index.size());
+// The taps of each of `count` samples spread evenly over `size` pixels.
+// Pixel values sit at pixel centres.
+std::vector<Taps> MakeTaps(int size, int count) {
+  std::vector<Taps> taps(static_cast<std::size_t>(count));
   for (int s = 0; s < count; ++s) {
     const double u = (s + 0.5) * size / count - 0.5;
     const int i0 = static_cast<int>(std::floor(u));
     const double t = u - i0;
-    for (int j = 0; j < 4; ++j) {
-      taps.index[4 * s + j] = std::clamp(i0 - 1 + j, 0, size - 1);
-      taps.weight[4 * s + j] = Keys(t + 1 - j);
+    for (int j = 0; j < kTaps; ++j) {
+      taps[s].index[j] = std::clamp(i0 - 1 + j, 0, size - 1);
+      taps[s].weight[j] = Keys(t + 1 - j);
     }
   }
   return taps;
+}
+
+// The start of row `y` in `values`, stored row after row, `width` to a row.
+template <typename Values>
+auto* Row(Values& values, int width, int y) {
+  return values.data() + static_cast<std::size_t>(y) * width;
 }
 
 }  // namespace
@@ -48,28 +53,29 @@
   const int w = input.width, h = input.height;
   const int outW = w * scale, outH = h * scale;
   const int sw = outW * kSamples, sh = outH * kSamples;
-  const Taps across = MakeTaps(w, sw), down = MakeTaps(h, sh);
+  const std::vector<Taps> across = MakeTaps(w, sw), down = MakeTaps(h, sh);
   // Rows interpolated across first, then each sample row down from them.
   std::vector<double> rows(static_cast<std::size_t>(h) * sw);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* grey = input.grey.data() + static_cast<std::size_t>(y) * w;
-    double* row = rows.data() + static_cast<std::size_t>(y) * sw;
+    const std::uint8_t* grey = Row(input.grey, w, y);
+    double* row = Row(rows, sw, y);
     for (int s = 0; s < sw; ++s) {
+      const Taps& taps = across[s];
       double v = 0;
-      for (int j = 0; j < 4; ++j)
-        v += across.weight[4 * s + j] * (1.0 - grey[across.index[4 * s + j]] / 255.0);
+      for (int j = 0; j < kTaps; ++j)
+        v += taps.weight[j] * (1.0 - grey[taps.index[j]] / 255.0);
       row[s] = v;
     }
   }
   std::vector<int> inside(static_cast<std::size_t>(outW) * outH, 0);
   for (int t = 0; t < sh; ++t) {
-    int* counts = inside.data() + static_cast<std::size_t>(t / kSamples) * outW;
-    const double* r[4];
-    for (int j = 0; j < 4; ++j)
-      r[j] = rows.data() + static_cast<std::size_t>(down.index[4 * t + j]) * sw;
+    const Taps& taps = down[t];
+    int* counts = Row(inside, outW, t / kSamples);
+    const double* r[kTaps];
+    for (int j = 0; j < kTaps; ++j) r[j] = Row(rows, sw, taps.index[j]);
     for (int s = 0; s < sw; ++s) {
       double v = 0;
-      for (int j = 0; j < 4; ++j) v += down.weight[4 * t + j] * r[j][s];
+      for (int j = 0; j < kTaps; ++j) v += taps.weight[j] * r[j][s];
       counts[s / kSamples] += v >= 0.5;
     }
   }
